The right toolbar's tests check the page number only after the navigator has been told which page to show. Stepping checks just the page index, and the steps are called directly, never clicked. A page is added only while the last page is current, and at the 99-page limit the current page is not checked. A stale number or a misplaced page would therefore pass. Cover AddPage with an earlier page current, both below and at the limit, and the step buttons by clicks. Compare the toolbar and both switch bars after steps and additions. Keep the existing checks.

The right toolbar has two jobs that depend on each other. It moves through the lesson or extends it, and it shows where the lesson stands. The tests treat these jobs separately. `pageNumber` checks the text, the font and the enabled steps, but only after `setCurrentPage` on the navigator. `steps` moves with `onNextPage` and `onPreviousPage`, but it compares only `currentPageIndex`. A step that moves the navigator and leaves the old text on the toolbar passes both tests.

The page limit test has a related gap. Its two rows give 98 and 99 pages, and nothing chooses a current page after `addPages`. Each added page becomes the current one, so the click on AddPage always happens on the last page. A toolbar that appends at the end and one that inserts behind the current page behave the same there. The navigator's own contract is that a page goes after the current one, so that distinction deserves a test.

At the limit the check is thinner still. The index comparison stands under `if (!message)`, so in the row with 99 pages the current page is not compared at all. A click that shows the message but also jumps to another page, or reorders the lesson, gets through. I want the refused click to prove that it changes nothing in the lesson's order or position.

The number has three displays: the toolbar, the left switch bar and the right switch bar. The loop in `pageNumber` already compares text and steps on both bars, and the toolbar is compared just above it. If every new case repeated that, each would carry nine comparisons. So I turn the displayed state into a value: `shownNumbers()` returns three strings, one per display, in a fixed order.

Each string holds the text followed by a mark for each possible step. The middle of three pages reads "2/3 < >", the last reads "3/3 <", and a single page reads "1/1" alone. `everywhere()` builds the expected list from a text and two flags, through the same `numberLine()`. When a `QCOMPARE` of the two lists fails, it names the differing index and both strings, and the index tells which display is wrong.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would leave the helper, and the test would continue unless every caller asked whether it had failed. The report would also point at the helper's line and not at the step that went wrong. Returning a value keeps the comparison in the test.

`pageNumber` can then use the same comparison without losing anything. The old lines compare the toolbar's text, its two steps, and the same three facts on each bar, which makes nine facts. The new list contains exactly those nine. The point size stays a separate check because it belongs to the toolbar alone. I put it behind `numberPointSize()`, since the new AddPage cases need it too.

For the limit I add a `current` column and a third row: 99 pages with index 49 current. The expected index becomes `current` when the message appears and `current + 1` otherwise. With 98 pages and index 97 current, the click leads to index 98, the value the old `after - 1` gave. With 99 pages and index 98, the index stays 98, which the present lines never compare. In the new row it stays 49, and all three displays must read "50/99" with both steps possible.

The count and the index together still do not show which page is where. I therefore take the slide ids in page order before the click and compare them afterwards. Below the limit the id at the new index is removed first, and the rest must equal the earlier list. At the limit the whole list must be equal. This catches both a page put in the wrong place and an order disturbed by a refused addition.

The AddPage cases below the limit go into a data-driven test of their own, because they are cheap and depend on position. Take three pages with index 0 current. The expected result is index 1 and "2/4" with both steps possible, while a page appended at the end would give "4/4" with no step forward. The rows also cover a one-page lesson, the middle and the last of three. That test also verifies that the id at the new index did not occur before, so an existing page cannot pass for the new one.

One row starts with nine pages and index 1 current, and the click makes the tenth page. The number must read "3/10" and the font must be 12 points, although the current page is only the third. The rows of `pageNumber` already establish 16 points for nine pages and 12 for ten or more. Here the same rule is checked when the button itself crosses that boundary.

In `steps` I keep the direct calls, the index comparisons and the comment about the missing wrap-around. The start and each call now get a comparison of all displays. From index 1 of three pages the first `onNextPage` must give "3/3 <" everywhere, and the second must leave that unchanged. The way back goes through "2/3 < >" to "1/3 >", and the third `onPreviousPage` leaves "1/3 >" in place.

Calling the slots does not prove that the buttons are connected to them. A separate test therefore clicks Next twice and Previous twice from the first of three pages. It expects the sequence "1/3", "2/3", "3/3", "2/3", "1/3" and unchanged slide ids. Before each click it verifies that the button is enabled. I do not click a disabled button at the ends, because Qt Test may only warn about an unaccepted mouse event, and the direct calls already cover the ends.

I leave out deletion, although it changes the number as well. Which page becomes current after a deletion, and whether a question appears first, still has to be checked before a test can state it. Everything expected here follows from the navigator's documented placement of a new page, from the rule that a new page is current, and from the values the present rows already hold. The program itself stays as it is, and the extra cost is mainly one more lesson of 99 pages.

@@ -1,5 +1,6 @@
-// The right toolbar: the page limit of AddPage, the page number on the toolbar and on both page
-// switch bars with the steps enabled where a step is possible, its font from ten pages on, the
+// The right toolbar: the page limit of AddPage and the place of the page it adds, the page number
+// on the toolbar and on both page switch bars with the steps enabled where a step is possible,
+// after a step and an added page too, its font from ten pages on, the
 // dark look while its page panels are open and the light look after a board click, and the order
 // of the steps at the left edge.
 
@@ -50,6 +51,42 @@
     }
     QString icon(int id) const { return right->button(id)->getToolButton()->svgPath(); }
     bool enabled(int id) const { return right->button(id)->getToolButton()->isEnabled(); }
+    void click(int id) { QTest::mouseClick(right->button(id)->getToolButton(), Qt::LeftButton); }
+    int numberPointSize() const { return right->pageButton()->getToolButton()->textFont().pointSize(); }
+    // The slide ids in page order.
+    QStringList pageIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < navigator->pageCount(); ++i)
+            ids << navigator->getPageId(i);
+        return ids;
+    }
+    // A page number and its possible steps in one line: "2/3 < >" with both, "1/1" with none.
+    static QString numberLine(const QString& text, bool previous, bool next)
+    {
+        QString line = text;
+        if (previous)
+            line += QLatin1String(" <");
+        if (next)
+            line += QLatin1String(" >");
+        return line;
+    }
+    // What the toolbar, the left and the right switch bar show, in this order. It is returned and
+    // not compared here, so that a failed QCOMPARE ends the test itself and names its line.
+    QStringList shownNumbers() const
+    {
+        QStringList lines{numberLine(right->pageNumberText(), enabled(KtToolWidgetRight::Previous),
+                                     enabled(KtToolWidgetRight::Next))};
+        for (KtPagePlayPageSwitchWidget* bar : {world.window->getPageSwitchWidgetLeft(), world.window->getPageSwitchWidgetRight()})
+            lines << numberLine(bar->pageButton()->text(), bar->previousButton()->isEnabled(), bar->nextButton()->isEnabled());
+        return lines;
+    }
+    // The value of shownNumbers() when all three show the same.
+    static QStringList everywhere(const QString& text, bool previous, bool next)
+    {
+        const QString line = numberLine(text, previous, next);
+        return QStringList{line, line, line};
+    }
     // count is the total wanted, not a number to add: addPages(2) on a one-page board adds one
     // page, and a count already reached adds none. The loop ends when pageCount() gets there, so
     // count must be a number the navigator can reach; the highest used here is 99.
@@ -80,6 +117,9 @@
     void pageNumber_data();
     void pageNumber();
     void steps();
+    void stepButtons();
+    void addPageBehindTheCurrent_data();
+    void addPageBehindTheCurrent();
     void themeTwice();
     void boardClickBringsTheLightLookOnce();
     void stepsAtTheLeftEdge();
@@ -90,10 +130,12 @@
     // The rows stand on either side of the limit: with 98 pages the click still adds one, with 99
     // the count stays and a message appears.
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("message");
-    QTest::newRow("98 pages: the 99th is added") << 98 << 99 << false;
-    QTest::newRow("99 pages: the limit") << 99 << 99 << true;
+    QTest::newRow("98 pages: the 99th is added") << 98 << 97 << 99 << false;
+    QTest::newRow("99 pages: the limit") << 99 << 98 << 99 << true;
+    QTest::newRow("99 pages: the limit, in the middle") << 99 << 49 << 99 << true;
 }
 
 void TestRightToolbar::pageLimit()
@@ -101,8 +143,11 @@
     QFETCH(int, pages);
     QFETCH(int, after);
     QFETCH(bool, message);
+    QFETCH(int, current);
     RightWorld w;
     w.addPages(pages);
+    w.navigator->setCurrentPage(current);
+    const QStringList before = w.pageIds();
     // The prepared answer has to be in place before the click, because the click itself may raise
     // the message box.
     MessageBoxAnswers answers({QMessageBox::Ok});
@@ -114,9 +159,16 @@
     QCOMPARE(answers.texts.size(), message ? 1 : 0);
     if (message)
         QVERIFY(answers.texts[0].contains("Page has reached its limit, please add page after deletion."));
-    // The new page has the default page colour and is the current one.
+    // The new page stands behind the page that was current and is the current one now. At the limit
+    // the current page and the order of the lesson stay as they were.
+    const int index = message ? current : current + 1;
+    QCOMPARE(w.navigator->currentPageIndex(), index);
+    QStringList others = w.pageIds();
     if (!message)
-        QCOMPARE(w.navigator->currentPageIndex(), after - 1);
+        others.removeAt(index);
+    QCOMPARE(others, before);
+    const QString text = QStringLiteral("%1/%2").arg(index + 1).arg(after);
+    QCOMPARE(w.shownNumbers(), w.everywhere(text, index > 0, index + 1 < after));
 }
 
 void TestRightToolbar::pageNumber_data()
@@ -149,17 +201,10 @@
     // The page is chosen after all pages exist, as index 9 of the last row is there only once ten
     // pages are.
     w.navigator->setCurrentPage(current);
-    QCOMPARE(w.right->pageNumberText(), text);
-    QCOMPARE(w.right->pageButton()->getToolButton()->textFont().pointSize(), pointSize);
-    QCOMPARE(w.enabled(KtToolWidgetRight::Previous), previous);
-    QCOMPARE(w.enabled(KtToolWidgetRight::Next), next);
     // Both switch bars must agree with the toolbar about the text and about which steps are
     // possible, so one set of expected values serves all three.
-    for (KtPagePlayPageSwitchWidget* bar : {w.world.window->getPageSwitchWidgetLeft(), w.world.window->getPageSwitchWidgetRight()}) {
-        QCOMPARE(bar->pageButton()->text(), text);
-        QCOMPARE(bar->previousButton()->isEnabled(), previous);
-        QCOMPARE(bar->nextButton()->isEnabled(), next);
-    }
+    QCOMPARE(w.shownNumbers(), w.everywhere(text, previous, next));
+    QCOMPARE(w.numberPointSize(), pointSize);
 }
 
 void TestRightToolbar::steps()
@@ -167,16 +212,82 @@
     RightWorld w;
     w.addPages(3);
     w.navigator->setCurrentPage(1);
+    QCOMPARE(w.shownNumbers(), w.everywhere("2/3", true, true));
     w.right->onNextPage();
     QCOMPARE(w.navigator->currentPageIndex(), 2);
+    QCOMPARE(w.shownNumbers(), w.everywhere("3/3", true, false));
     w.right->onNextPage();   // no wrap-around
     QCOMPARE(w.navigator->currentPageIndex(), 2);
+    QCOMPARE(w.shownNumbers(), w.everywhere("3/3", true, false));
     // From index 2 the three steps back lead to 1, then 0, and the third changes nothing, so the
     // lower end does not wrap either.
     w.right->onPreviousPage();
+    QCOMPARE(w.shownNumbers(), w.everywhere("2/3", true, true));
     w.right->onPreviousPage();
+    QCOMPARE(w.shownNumbers(), w.everywhere("1/3", false, true));
     w.right->onPreviousPage();
     QCOMPARE(w.navigator->currentPageIndex(), 0);
+    QCOMPARE(w.shownNumbers(), w.everywhere("1/3", false, true));
+}
+
+void TestRightToolbar::stepButtons()
+{
+    // The same way by clicks: to the last page and back to the first.
+    RightWorld w;
+    w.addPages(3);
+    w.navigator->setCurrentPage(0);
+    const QStringList before = w.pageIds();
+    QStringList numbers{w.right->pageNumberText()};
+    for (int id : {KtToolWidgetRight::Next, KtToolWidgetRight::Next, KtToolWidgetRight::Previous, KtToolWidgetRight::Previous}) {
+        QVERIFY(w.enabled(id));
+        w.click(id);
+        numbers << w.right->pageNumberText();
+    }
+    const QStringList expected{"1/3", "2/3", "3/3", "2/3", "1/3"};
+    QCOMPARE(numbers, expected);
+    QCOMPARE(w.shownNumbers(), w.everywhere("1/3", false, true));
+    // Walking through the lesson leaves its pages as they are.
+    QCOMPARE(w.pageIds(), before);
+}
+
+void TestRightToolbar::addPageBehindTheCurrent_data()
+{
+    // pages and current describe the lesson before the click, the other columns what is shown after
+    // it. A step back is always possible then, as the new page has the old current one before it.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("the only page") << 1 << 0 << "2/2" << 16 << false;
+    QTest::newRow("the first of three") << 3 << 0 << "2/4" << 16 << true;
+    QTest::newRow("the middle of three") << 3 << 1 << "3/4" << 16 << true;
+    QTest::newRow("the last of three") << 3 << 2 << "4/4" << 16 << false;
+    // The click makes the tenth page, so the font shrinks although page 3 is the current one.
+    QTest::newRow("the second of nine") << 9 << 1 << "3/10" << 12 << true;
+}
+
+void TestRightToolbar::addPageBehindTheCurrent()
+{
+    QFETCH(int, pages);
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(bool, next);
+    RightWorld w;
+    w.addPages(pages);
+    w.navigator->setCurrentPage(current);
+    const QStringList before = w.pageIds();
+    w.click(KtToolWidgetRight::AddPage);
+    QCOMPARE(w.navigator->pageCount(), pages + 1);
+    QCOMPARE(w.navigator->currentPageIndex(), current + 1);
+    // The page at the new index is a new one, and without it the lesson is the earlier one.
+    QStringList others = w.pageIds();
+    const QString added = others.takeAt(current + 1);
+    QVERIFY(!before.contains(added));
+    QCOMPARE(others, before);
+    QCOMPARE(w.shownNumbers(), w.everywhere(text, true, next));
+    QCOMPARE(w.numberPointSize(), pointSize);
 }
 
 void TestRightToolbar::themeTwice()
